The command-line test mixes two kinds of case in one table: arguments that are opened as paths, and options that end the start. Each row carries both an action and a path list, although the path list means nothing for the option rows. The loop even ignores that list when the action is not Run, so a wrong expectation written there would pass unnoticed. Please separate the two subjects, so that a row states just what applies to it and the expected values are compared without a condition. Keep all present inputs and checks.

The test EachArgumentIsOnePathAndOptionsEndTheStart covers two rules, as its name says, and runs them through one table of thirteen rows. Nine rows expect Action::Run and differ in their paths. The other four expect Help, Version or Refuse, and their paths column is always an empty list. So the first group repeats a constant action, and the second group repeats a constant path list.

The shared loop has to reconcile the two groups, which is where the awkward line comes from. It compares line.paths with c.paths when c.action is Run, and with an empty vector otherwise. All four option rows already hold an empty list, so the conditional changes no result today. What it does is hide mistakes: if the row "-h after a path" listed u"/a.qvxp" as its expected path, the loop would discard that value and the test would still pass, although the row would claim the opposite of what is checked.

The smallest remedy would be to compare with c.paths directly and leave the table alone. That closes the hole, but every row would still carry a column that is constant for its group, and the reader would still have to work out which column matters. A default value for action would shorten the path rows, but it would leave the two rules mixed. I prefer two tests with one table each. The path table has args and paths, the option table has args and action, and neither can express a combination that has no meaning.

The path test then checks three fixed facts for its rows: the action is Run, the paths equal c.paths, and the error is empty. For the input "cuts/../my cut.qvxp" with the folder "/home/u", the present loop takes the Run branch of the conditional and compares with u"/home/u/my cut.qvxp". The new loop makes the same comparison without a branch. The present error check reduces to "error is empty" for a Run row, so stating it that way loses nothing. I also stream line.error into that check, so that an unexpected refusal shows its text.

The option test keeps the comparison with c.action, requires line.paths to be empty, and keeps the rule that the error is filled exactly when the action is Refuse. For "/a.qvxp" followed by "-h", the present loop expects Help, compares the paths with an empty vector and expects an empty error. The new loop expects the same three things. For "--open" followed by "/a.qvxp", both versions expect Refuse, no paths and a non-empty error. That last rule still needs c.action, because Help and Version end the start without an error.

One row deserves care in the split. The case with "--", "--help" and "/a.qvxp" looks like an option case, but it expects Run with u"/home/u/--help" and u"/a.qvxp", so it belongs with the paths. The comment above the present test explains both this row and the precedence of options, so I divide it as well: the remark about "--" goes with the path test, and the remark about "-h" after a path goes with the option test. The empty argument also stays with the paths, since it expects Run with an empty list, and there the empty list is a real expectation.

There is a small cost. Checking line.paths.empty() prints less on failure than comparing two vectors would. SCOPED_TRACE still names the failing row, and the row holds its arguments, so I consider the plain statement the better choice. The few lines of loop that both tests now have are also cheaper to read than a helper shared by two callers with different checks.

The production code needs no change, and the thirteen inputs and their labels stay as they are. The one visible effect is in the test names: the combined name gives way to EachArgumentIsOnePath and OptionsEndTheStart. A test filter that spells out the old full name would need updating, whereas one that selects the whole CommandLine suite picks up both.

@@ -12,39 +12,56 @@
 
 using Action = ZECommandLine::Action;
 
-// A help, version or unknown option wins wherever it stands before a "--", so "-h" after a path
-// still gives Help. After "--" even "--help" is a file name.
-TEST(CommandLine, EachArgumentIsOnePathAndOptionsEndTheStart)
+// After "--" even "--help" is a file name.
+TEST(CommandLine, EachArgumentIsOnePath)
 {
     const struct {
         const char* what;
         std::vector<std::string> args;
-        Action action;
         std::vector<std::u16string> paths;
     } cases[] = {
-        {"nothing", {}, Action::Run, {}},
-        {"a path with spaces stays one path", {"/videos/my cut.qvxp"}, Action::Run, {u"/videos/my cut.qvxp"}},
-        {"two paths stay two", {"/a.qvxp", "/b c.qvxp"}, Action::Run, {u"/a.qvxp", u"/b c.qvxp"}},
-        {"a relative path joins the working folder", {"cuts/../my cut.qvxp"}, Action::Run, {u"/home/u/my cut.qvxp"}},
-        {"quotes are part of the name", {"\"q\".qvxp"}, Action::Run, {u"/home/u/\"q\".qvxp"}},
-        {"UTF-8 names", {"/영상/편집.qvxp"}, Action::Run, {u"/영상/편집.qvxp"}},
-        {"an empty argument is no path", {""}, Action::Run, {}},
-        {"a lone dash is a path", {"-"}, Action::Run, {u"/home/u/-"}},
-        {"--help", {"--help"}, Action::Help, {}},
-        {"-h after a path", {"/a.qvxp", "-h"}, Action::Help, {}},
-        {"--version", {"--version"}, Action::Version, {}},
-        {"an unknown option", {"--open", "/a.qvxp"}, Action::Refuse, {}},
-        {"after -- a dash starts a path", {"--", "--help", "/a.qvxp"}, Action::Run, {u"/home/u/--help", u"/a.qvxp"}},
+        {"nothing", {}, {}},
+        {"a path with spaces stays one path", {"/videos/my cut.qvxp"}, {u"/videos/my cut.qvxp"}},
+        {"two paths stay two", {"/a.qvxp", "/b c.qvxp"}, {u"/a.qvxp", u"/b c.qvxp"}},
+        {"a relative path joins the working folder", {"cuts/../my cut.qvxp"}, {u"/home/u/my cut.qvxp"}},
+        {"quotes are part of the name", {"\"q\".qvxp"}, {u"/home/u/\"q\".qvxp"}},
+        {"UTF-8 names", {"/영상/편집.qvxp"}, {u"/영상/편집.qvxp"}},
+        {"an empty argument is no path", {""}, {}},
+        {"a lone dash is a path", {"-"}, {u"/home/u/-"}},
+        {"after -- a dash starts a path", {"--", "--help", "/a.qvxp"}, {u"/home/u/--help", u"/a.qvxp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The second argument is the working folder that relative names are joined to. The result
         // is also normalised: "cuts/../my cut.qvxp" becomes "/home/u/my cut.qvxp".
         const ZECommandLine line = ZE_ParseCommandLine(c.args, "/home/u");
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.paths, c.paths);
+        EXPECT_TRUE(line.error.empty()) << line.error;
+    }
+}
+
+// A help, version or unknown option wins wherever it stands before a "--", so "-h" after a path
+// still gives Help.
+TEST(CommandLine, OptionsEndTheStart)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        Action action;
+    } cases[] = {
+        {"--help", {"--help"}, Action::Help},
+        {"-h after a path", {"/a.qvxp", "-h"}, Action::Help},
+        {"--version", {"--version"}, Action::Version},
+        {"an unknown option", {"--open", "/a.qvxp"}, Action::Refuse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZECommandLine line = ZE_ParseCommandLine(c.args, "/home/u");
         EXPECT_EQ(line.action, c.action);
         // Paths count only for a run. "/a.qvxp" followed by "-h" must return none, although the
         // path came first.
-        EXPECT_EQ(line.paths, c.action == Action::Run ? c.paths : std::vector<std::u16string>{});
+        EXPECT_TRUE(line.paths.empty());
         // The error text is filled exactly when the action is Refuse.
         EXPECT_EQ(line.error.empty(), c.action != Action::Refuse);
     }
